The first-level tap hint gives up as soon as the player taps a column that belongs to the tray being filled but comes later in the plan. That tap is just as good, so the hand should keep guiding. Other taps off the plan should still end it.

OnTileSelected compares the tapped column with plan[step] and calls StopGuiding on any difference. That is stricter than the game itself. The planner builds its plan from trays: each group of as many taps as the tray has slots takes tiles of one kind from the tops of columns. Within such a group the order does not matter, because the same tiles leave the board and the same match follows. A new player who sees three equal tiles and starts with another one of them has understood the game, yet loses the hand for the rest of the visit.

I therefore look for the tapped column among the taps still planned for this tray and, when I find it, rotate it to position step. The skipped taps keep their relative order, so the rest of the tray stays valid even when a column occurs in it twice. Computing a new plan is the other option, but the planner assumes an empty tray and the tapped tile has already left the board, so its answer would not fit. Searching the whole remaining plan would be wrong too, because a column planned for a later tray may have a different kind on top now.

Guiding ends at the first match, so the first tray is the one that counts, and its end is the slot count limited to plan.size(). I also keep that end at step + 1 or above. The range then always contains plan[step], so a tap on the pointed column is accepted as it is today. A null tile still stops the guiding.

Take a three-slot tray and the plan {2, 0, 1, 1, 3, 3}. A first tap on column 0 stops the hint today; with the change the plan becomes {0, 2, 1, 1, 3, 3}, step becomes 1 and the hand stays on column 2. A first tap on column 3 stops the hint before and after, because column 3 is planned only for the second tray. A test should pin down both cases, with PointedColumn returning 2 after the first and -1 after the second.

@@ -6,6 +6,8 @@
  * PointedColumn relies on.
  */
 #include "Game/UI/FirstTapHint.h"
+
+#include <algorithm>
 
 #include "Game/Autoplay/MatchPlanner.h"
 #include "Game/LevelController/GleamLevelController.h"
@@ -39,14 +41,23 @@
 
 void FirstTapHint::OnDestroy() { Subscribe(false); }
 
-// With the plan {2, 0}, a tap on column 2 moves step to 1 and the hand to column 0; a tap on
-// column 0 then makes step 2, the plan's size, and ends the guiding.
+// The taps that fill one tray take tiles of one kind, so their order is the player's choice. With the
+// plan {2, 0} for one tray, a tap on column 2 moves step to 1 and the hand to column 0; a tap on
+// column 0 instead makes the plan {0, 2}, and the hand stays on column 2. The tap on the other column
+// then makes step 2, the plan's size, and ends the guiding.
 void FirstTapHint::OnTileSelected(GameTile* tile) {
     if (!guiding) return;
-    if (!tile || tile->Index.x != plan[step]) {
+    // Only the first tray is guided, as its match ends the guiding. The range always holds plan[step].
+    const std::size_t trayEnd = std::clamp(tray->TilePositions.size(), step + 1, plan.size());
+    const auto next = plan.begin() + step;
+    const auto last = plan.begin() + trayEnd;
+    const auto tapped = tile ? std::find(next, last, tile->Index.x) : last;
+    if (tapped == last) {
         StopGuiding();
         return;
     }
+    // The tapped column becomes plan[step]; the taps it overtook follow in their old order.
+    std::rotate(next, tapped, tapped + 1);
     if (++step >= plan.size()) {
         StopGuiding();
         return;
